The printed copy of a message holds its header lines and body but gives no sign of attachments, so a reader of the paper cannot tell that files came with it. When the shown message has attachments, the print text should list their names below the body, under a short Japanese heading, using each name as it was sent where that is known. A message without attachments should print exactly as it does today.

PrintText returns v.header_text + v.body_text and nothing else. ViewerContent also carries the attachment entries of the shown message, in attachments, and the name as sent of each entry, in attachment_names. The window shows that list, but the printed text ignores it. Printing passes the result of PrintText, converted and with its CRs removed, to setPlainText on the document, so whatever this function leaves out is probably missing from the paper as well.

I build the list in a small file-local function, PrintedAttachments, and let PrintText append it. The other option is to put the names into body_text or header_text when the message is shown. Those strings are shared viewer state, and other commands probably save them or write them back, so a line meant for paper could end up in a message file. Composing the names only in PrintText, which is const, keeps them out of that state. The heading is a UTF-8 constant passed through Sjis, because the viewer's texts are code page 932, and the names are already in that form.

For each entry I prefer the name as sent, since the entry name can differ from it, for example when two attachments share a name and the second is stored with "(2)". The two vectors should run in parallel, but nothing in PrintText guarantees it. The loop therefore follows attachments and falls back to the entry name when attachment_names is shorter or holds an empty string at that position. Every entry then gets one line, and no index runs past the end.

The end of the body needs care too. Body lines normally end in CR LF, but body_text can also come from the edited panes, where the person may have removed the last line end. Without a check, the blank line meant to separate the list would only finish the last body line. I add the missing CR LF first, and only when there are names to print, so a message without attachments returns the same bytes as now. Checking the last byte for LF is safe in code page 932, because LF is never the second byte of a two-byte character.

Take the header "件名:見積\r\n", the body "送ります。\r\n", the entry "a(2).pdf" and the sent name "a.pdf". Today the result is "件名:見積\r\n送ります。\r\n". With the new code it continues with "\r\n添付ファイル:\r\n  a.pdf\r\n", all in code page 932. If the body is "送ります。" without a line end, the text after it is "\r\n\r\n添付ファイル:\r\n  a.pdf\r\n", so the blank line is still there. A test should pin down both of these, the fallback to "a(2).pdf" when the sent name is empty, and the unchanged result when attachments is empty.

@@ -14,6 +14,26 @@
 #include "store/store_layout.h"
 
 namespace plumex {
+
+namespace {
+
+// The heading of the attachment names on a printed message (UTF-8).
+constexpr std::string_view kPrintedAttachmentsHeading = "添付ファイル:";
+
+// The names of the message's attachments under their heading, one a line, each line + CR LF;
+// empty when it has none.
+std::string PrintedAttachments(const ViewerContent& v) {
+  if (v.attachments.empty()) return {};
+  std::string lines = Sjis(kPrintedAttachmentsHeading) + "\r\n";
+  for (size_t i = 0; i < v.attachments.size(); ++i) {
+    // The name as sent; the entry's own where that is not known.
+    const bool sent_name_known = i < v.attachment_names.size() && !v.attachment_names[i].empty();
+    lines += "  " + (sent_name_known ? v.attachment_names[i] : v.attachments[i]) + "\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool MessageFileCommands::MessageShown() const { return !shell_.State().Viewer.message_file.empty(); }
 
@@ -51,7 +71,12 @@
 
 std::string MessageFileCommands::PrintText() const {
   const ViewerContent& v = shell_.State().Viewer;
-  return v.header_text + v.body_text;
+  std::string text = v.header_text + v.body_text;
+  const std::string attachments = PrintedAttachments(v);
+  if (attachments.empty()) return text;
+  // A body edited in the panes may lack its last line end; the names stand below a blank line.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return text + "\r\n" + attachments;
 }
 
 void MessageFileCommands::ImportChosenMailbox() {
